When a sharded run is stopped or some of its files fail, GNU parallel with --resume-failed can finish it and append its own lines to the job logs. --retry-failed reads such a log, but joining refuses it at parallel's first line, so the finished run has no joined log. Joining should accept parallel's nine-column line for a file that already has a brelo-batch line. The last line should decide whether the file counts as converted or failed. The joined log should show the file's paths and how parallel's run ended, and say that its console text is missing. Other foreign lines stay refused.

The job log is laid out so that GNU parallel can read it and add to it, and the two functions that read it back disagree about what parallel adds. read_earlier_run asks for at least nine fields and treats a line without Brelo's columns as a later word on the same Seq. join_job_logs sends every line through read_line, which returns false unless there are exactly sixteen fields. It does skip a header that parallel appended, only to refuse the line under it.

A small example shows the effect. Take one log of a two-file run: line 1 is the header, line 2 says that a.txt is converted, and line 3 says that b.txt is not-started. Parallel then appends its header as line 4 and, as line 5, nine fields with Seq 2, Exitval 0 and Signal 0. Today join_job_logs returns the error "job log 1, line 5: not a line of this run's job log" and no log at all, although both files are done.

What I want from that input is the header text, the entry of a.txt, and then something for b.txt. With the new lines this is "b.txt -> b.out" on one line and "[Run later by parallel: exit code 0. Its console text is not in the job log.]" on the next. The counts become a total of 2 with no failed and no not started file, so result.stopped is false. If the appended Exitval is 3 instead, the text says "exit code 3" and failed becomes 1.

Brelo's text for such a file has to come from somewhere. Parallel's line carries no input path, output path or console text, only its own command. The line that brelo-batch wrote earlier for the same Seq has Input and Output columns, but read_line drops them today. So ReadLine has to keep both paths, unescaped like the header and the entry.

This leads to the main rule: a line of parallel's is taken only when its Seq already has a line of brelo-batch's own. Accepting one without it would mean printing a file whose name is unknown. The rule also guards against damage. If a run is killed while it writes, its last line can end after nine fields and look like parallel's. In a fresh log no complete line for that Seq comes before it, so it is refused as it is today.

For the same reason joining asks for exactly nine fields, where read_earlier_run takes any number from nine upwards except sixteen. A line of brelo-batch's own that was cut after ten to fifteen fields should not pass as a rerun, because its file would then be counted on half a record. I leave the looser rule in read_earlier_run alone, since tightening it would turn logs that --retry-failed accepts into refused ones.

I also considered letting parallel's line overwrite the stored ReadLine, because that is how a later own line behaves. That would lose the entry of a file that failed under brelo-batch, including the console text that explains the failure. Instead I keep the entry and store the rerun's text in a separate member. If parallel runs the file more than once, the member is overwritten, so the log shows the original entry and the last rerun. A later own line still replaces everything, rerun included.

The outcome has to change with the rerun, and this is awkward while the state is a string compared in several places. I turn it into a FileOutcome when the line is read. An unknown word counts as failed today, because anything other than "converted" that reaches the last test increments result.failed. read_state therefore returns Failed for a word it does not know, and the tally stays the same for such a line.

Whether parallel's line counts as converted should follow the test that read_earlier_run already applies, namely Exitval and Signal both "0". If the two readers used separate copies of that test, --retry-failed and joining could come to disagree about the same file. One small function now answers for both. Neither reader can tell whether the converter really wrote its output, since parallel does not record that.

Exitval needs some care. read_int accepts digits only, but the column can hold -1, which brelo-batch writes itself for a file that never started. I allow one leading minus on parallel's line and count that file as failed, because parallel did record something for it. A Signal other than "0" is reported as "ended by signal" with its number, since the exit code says little in that case. Letters in either column make the line refused.

Both readers also repeat the same loop: get a line, count it, skip a header, split at the tabs. With the two kinds of line to tell apart in both places, I move that loop into one LineReader. The numeric field indexes become names in an enum, where parallel's nine columns end at a count of their own and Brelo's start at the same value. Indexes such as 6, 7 and 9 were tolerable in one reader, but not across several functions.

The check that all lines belong to one run can then get simpler. At present three variables remember the file count, the shard count and the header of the lines so far. Every stored line has already passed that check, so comparing with any one of them is enough, and an empty map means that nothing has been read yet. A rerun carries none of these three values and relies on its Seq alone, just as read_earlier_run does. The command is not compared in either reader.

Existing results have to hold. The message for a refused line keeps its wording and numbering, and so does the one for logs that hold no file. The tests expect an error for the three-field text "1\t:\t0\n", for a log with only a header, and for shards whose file counts differ, and all three still give one. Entries are appended without a separator, so the rerun's text relies on the entry before it ending its own line, which entries probably do.

New tests should pin down the two-file example with Exitval 0 and with Exitval 3, and a failed file whose entry stays in front of the rerun's text. They should also cover two reruns of one file where only the last one shows, a signal, and a -1 that counts as failed. On the refusing side I want a nine-field line for a Seq without an own line, one that comes before any own line, and a line of twelve fields. A log with parallel's lines should also go through read_earlier_run, to show that its answers do not move.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// The number of columns job_log_header names; only a line with exactly this many tab-separated
-// fields is read back as brelo-batch's own.
-constexpr int column_count = 16;
-
-// The State column's word, which join_job_logs reads back by these same strings; NotStarted leaves
+// The places of a line's tab-separated fields, in the order job_log_header names them: first GNU
+// parallel's columns, which are all that a line parallel appended has, then Brelo's. Only a line
+// with exactly column_count fields is read back as brelo-batch's own.
+enum Column : std::size_t {
+    seq_column,
+    host_column,
+    start_column,
+    run_time_column,
+    send_column,
+    receive_column,
+    exit_column,
+    signal_column,
+    command_column,
+    parallel_column_count,
+    input_column = parallel_column_count,
+    output_column,
+    shard_column,
+    files_column,
+    state_column,
+    header_column,
+    entry_column,
+    column_count
+};
+
+// The State column's word, which read_state reads back by these same strings; NotStarted leaves
 // the switch and takes the final return.
 const char* state_word(FileOutcome outcome) {
     switch (outcome) {
@@ -27,6 +47,16 @@
     case FileOutcome::NotStarted: break;
     }
     return "not-started";
+}
+
+// The outcome a State column's word stands for. An unknown word counts as Failed, so that no file
+// is taken as converted because of it.
+FileOutcome read_state(const std::string& word) {
+    for (FileOutcome outcome : {FileOutcome::Converted, FileOutcome::Refused, FileOutcome::Skipped,
+                                FileOutcome::DoneEarlier, FileOutcome::NotStarted}) {
+        if (word == state_word(outcome)) return outcome;
+    }
+    return FileOutcome::Failed;
 }
 
 // Seconds with three decimals, e.g. 1.5 becomes "1.500".
@@ -72,6 +102,34 @@
     }
 }
 
+// Goes through a job log's text line by line, passing over the header lines, also one that
+// parallel appended in the middle.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : in_(text) {}
+
+    // Reads the next line that is no header; false at the end of the text.
+    bool next() {
+        std::string line;
+        while (std::getline(in_, line)) {
+            ++number_;
+            if (line.rfind("Seq\t", 0) == 0) continue;
+            fields_ = split_tabs(line);
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& fields() const { return fields_; }
+    // The line's place in the text for a message, header lines counted: "line 3".
+    std::string where() const { return "line " + std::to_string(number_); }
+
+private:
+    std::istringstream in_;
+    int number_ = 0;
+    std::vector<std::string> fields_;
+};
+
 // Digits only, with no sign or blanks, and at most 9 of them, so the value stays below
 // 1,000,000,000 and stoi cannot overflow an int.
 bool read_int(const std::string& text, int& value) {
@@ -88,27 +146,87 @@
     int seq = 0;
     RunShard shard;
     int whole_count = 0;
-    std::string state;
+    FileOutcome outcome = FileOutcome::NotStarted;
+    std::string input_path;
+    std::string output_path;
     std::string header;
     std::string entry;
+    std::string rerun;  // what follows the entry when parallel ran the file later
 };
 
-// The Shard column must be "number/count", e.g. "2/4" gives number 2 and count 4; Seq and count
-// must be at least 1. Header and Entry are kept unescaped.
-bool read_line(const std::string& line, ReadLine& read) {
-    const std::vector<std::string> fields = split_tabs(line);
+// The lines of one run's job logs by Seq.
+using RunLines = std::map<int, ReadLine>;
+
+// Reads a line of brelo-batch's own. The Shard column must be "number/count", e.g. "2/4" gives
+// number 2 and count 4; Seq and count must be at least 1. Paths, Header and Entry are kept
+// unescaped.
+bool read_own_line(const std::vector<std::string>& fields, ReadLine& read) {
     if (fields.size() != column_count) return false;
-    const std::string& shard = fields[11];
+    const std::string& shard = fields[shard_column];
     const std::size_t slash = shard.find('/');
-    if (slash == std::string::npos || !read_int(fields[0], read.seq) ||
+    if (slash == std::string::npos || !read_int(fields[seq_column], read.seq) ||
         !read_int(shard.substr(0, slash), read.shard.number) ||
         !read_int(shard.substr(slash + 1), read.shard.count) ||
-        !read_int(fields[12], read.whole_count) || read.seq < 1 || read.shard.count < 1) {
+        !read_int(fields[files_column], read.whole_count) || read.seq < 1 ||
+        read.shard.count < 1) {
         return false;
     }
-    read.state = fields[13];
-    read.header = unescape_field(fields[14]);
-    read.entry = unescape_field(fields[15]);
+    read.outcome = read_state(fields[state_column]);
+    read.input_path = unescape_field(fields[input_column]);
+    read.output_path = unescape_field(fields[output_column]);
+    read.header = unescape_field(fields[header_column]);
+    read.entry = unescape_field(fields[entry_column]);
+    return true;
+}
+
+// Exitval and Signal both 0: read_earlier_run takes the file as done, and joining takes it as
+// converted when the line is parallel's.
+bool ended_well(const std::vector<std::string>& fields) {
+    return fields[exit_column] == "0" && fields[signal_column] == "0";
+}
+
+// Takes a line parallel appended as the last word on a file that has a line of brelo-batch's own,
+// which alone knows the file's paths. False without such a line, or when Seq, Exitval or Signal
+// is no number; Exitval may be negative, as in "-1".
+bool take_rerun(const std::vector<std::string>& fields, RunLines& lines) {
+    int seq = 0;
+    int code = 0;
+    int signal = 0;
+    const std::string& exit = fields[exit_column];
+    const std::size_t sign = exit.rfind('-', 0) == 0 ? 1 : 0;
+    if (!read_int(fields[seq_column], seq) || !read_int(exit.substr(sign), code) ||
+        !read_int(fields[signal_column], signal)) {
+        return false;
+    }
+    const auto found = lines.find(seq);
+    if (found == lines.end()) return false;
+    ReadLine& read = found->second;
+    read.outcome = ended_well(fields) ? FileOutcome::Converted : FileOutcome::Failed;
+    // The entry stays as it is; a later rerun replaces only the text of the one before it.
+    read.rerun = read.input_path + " -> " + read.output_path + "\r\n[Run later by parallel: " +
+                 (signal == 0 ? "exit code " + exit
+                              : "ended by signal " + std::to_string(signal)) +
+                 ". Its console text is not in the job log.]\r\n";
+    return true;
+}
+
+// Takes one line of any of the job logs; false when it is not of the run of the lines before it.
+bool take_line(const std::vector<std::string>& fields, RunLines& lines) {
+    if (fields.size() == parallel_column_count) return take_rerun(fields, lines);
+    ReadLine read;
+    if (!read_own_line(fields, read)) return false;
+    // The whole run's count, the shard count and the header are the same on every line taken, so
+    // any one of them stands for the rest.
+    if (!lines.empty()) {
+        const ReadLine& other = lines.begin()->second;
+        if (read.whole_count != other.whole_count || read.shard.count != other.shard.count ||
+            read.header != other.header) {
+            return false;
+        }
+    }
+    // A later line of one Seq replaces an earlier one and its rerun, across texts too, so the
+    // last text given wins.
+    lines[read.seq] = std::move(read);
     return true;
 }
 
@@ -243,20 +361,15 @@
                              std::vector<bool>& done) {
     // Every place starts as not done, so a file without a line is run again.
     done.assign(files.size(), false);
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
+    LineReader reader(text);
     int own_lines = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Header lines are skipped, including a header parallel appended in the middle.
-        if (line.rfind("Seq\t", 0) == 0) continue;
-        const std::vector<std::string> fields = split_tabs(line);
-        const std::string where = "line " + std::to_string(number);
+    while (reader.next()) {
+        const std::vector<std::string>& fields = reader.fields();
+        const std::string where = reader.where();
         int seq = 0;
-        // The fields must reach at least Command (index 8); Exitval and Signal are at indexes 6
-        // and 7.
-        if (fields.size() < 9 || !read_int(fields[0], seq) || seq < 1) {
+        // The fields must reach at least Command, the last of parallel's columns.
+        if (fields.size() < parallel_column_count || !read_int(fields[seq_column], seq) ||
+            seq < 1) {
             return where + " is not a job log's line";
         }
         if (fields.size() == column_count) {
@@ -264,14 +377,15 @@
             ++own_lines;
             // An own line whose Seq lies beyond this run's files also counts as other settings.
             const bool same = seq <= static_cast<int>(files.size()) &&
-                              unescape_field(fields[9]) == files[seq - 1].input_path &&
-                              unescape_field(fields[8]) == files[seq - 1].command_line;
+                              unescape_field(fields[input_column]) == files[seq - 1].input_path &&
+                              unescape_field(fields[command_column]) ==
+                                  files[seq - 1].command_line;
             if (!same) return where + " is of a run with other settings";
         }
         // A later line of one Seq (parallel --resume-failed appends them) tells the last word.
         if (seq <= static_cast<int>(files.size())) {
             // A -1 (not started) or 255 (refused) leaves the file not done.
-            done[seq - 1] = fields[6] == "0" && fields[7] == "0";
+            done[seq - 1] = ended_well(fields);
         }
     }
     // A log holding only lines brelo-batch did not write gives nothing to check the settings
@@ -283,63 +397,43 @@
 JoinedLog join_job_logs(const std::vector<std::string>& texts, const std::string& stamp,
                         const std::string& line_end) {
     JoinedLog joined;
-    std::map<int, ReadLine> lines;  // by Seq; a later line of one Seq replaces an earlier one
-    int whole_count = -1;
-    int shard_count = -1;
-    std::string header;
+    RunLines lines;
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        std::istringstream in(texts[t]);
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            if (line.rfind("Seq\t", 0) == 0) continue;  // a header, also one parallel appended
-            ReadLine read;
-            // The first line read fixes the whole run's count, the shard count and the header;
-            // each later line in any text must match all three.
-            const bool fits = read_line(line, read) &&
-                              (whole_count < 0 || (read.whole_count == whole_count &&
-                                                   read.shard.count == shard_count &&
-                                                   read.header == header));
-            if (!fits) {
-                joined.error = "job log " + std::to_string(t + 1) + ", line " +
-                               std::to_string(number) + ": not a line of this run's job log";
-                return joined;
-            }
-            whole_count = read.whole_count;
-            shard_count = read.shard.count;
-            header = read.header;
-            // A later line of one Seq replaces an earlier one, across texts too, so the last text
-            // given wins.
-            lines[read.seq] = std::move(read);
-        }
-    }
-    if (whole_count < 0) {
+        LineReader reader(texts[t]);
+        while (reader.next()) {
+            if (take_line(reader.fields(), lines)) continue;
+            joined.error = "job log " + std::to_string(t + 1) + ", " + reader.where() +
+                           ": not a line of this run's job log";
+            return joined;
+        }
+    }
+    if (lines.empty()) {
         joined.error = "the job logs hold no file of a run";
         return joined;
     }
     RunResult result;
-    std::string log = header;
+    const int whole_count = lines.begin()->second.whole_count;
+    std::string log = lines.begin()->second.header;
     for (int seq = 1; seq <= whole_count; ++seq) {
         const auto found = lines.find(seq);
-        if (found == lines.end() || found->second.state == "not-started") {
+        if (found == lines.end() || found->second.outcome == FileOutcome::NotStarted) {
             ++result.not_started;
             continue;
         }
         const ReadLine& read = found->second;
         // A skipped or done-earlier file adds its entry to the log but is counted apart from
         // total.
-        log += read.entry;
-        if (read.state == "skipped") {
+        log += read.entry + read.rerun;
+        if (read.outcome == FileOutcome::Skipped) {
             ++result.skipped;
             continue;
         }
-        if (read.state == "done-earlier") {
+        if (read.outcome == FileOutcome::DoneEarlier) {
             ++result.done_earlier;
             continue;
         }
         ++result.total;
-        if (read.state != "converted") ++result.failed;
+        if (read.outcome != FileOutcome::Converted) ++result.failed;
     }
     result.ran = true;
     result.stopped = result.not_started > 0;
